A plain WebSocket connection is ended as soon as one receive or send on its socket fails because the kernel has no memory for the call. Neither the socket nor the peer is at fault, and such a shortage is often over within moments, yet the phone at the other end loses its session.

Let a plain connection ride out a short shortage. The refused receive or send should be repeated after a brief pause, with unsent bytes kept in order, and normal service should resume once it goes through. A shortage that lasts about two seconds should still end the connection. Other socket errors should end it at once, as they do today.

Both directions of a plain socket reduce their result to a byte count or a negative errno, and both sort the errors the same way. In `took`, `-EINTR` means read again, `-EAGAIN` and `-EWOULDBLOCK` mean there is nothing to read now, and anything else reaches `terminate()`. In `sent`, `-EINTR` means go on, `-EAGAIN` and `-EWOULDBLOCK` clear `writable_`, and anything else also reaches `terminate()`.

The last group mixes two kinds of failure. `ECONNRESET` or `EPIPE` says the stream is over, and ending the connection is the right answer. `ENOMEM` and `ENOBUFS` say that the kernel could not find memory for this one call. The bytes waiting to be read are still in the socket, the bytes waiting to be sent are still in `wbuf_` behind `wpos_`, and the peer knows nothing of it. Ending the connection there turns a momentary condition of the host into a lost session, and a shortage can hit many sockets at the same time.

The tempting small fix is to treat the two codes like `-EAGAIN`, but that would hang the connection. The sockets are registered edge-triggered, so after `-EAGAIN` the code relies on a new event to bring it back. A receive refused for lack of memory leaves bytes that have already had their event, and nothing announces them again. On the send side, clearing `writable_` would make the socket wait for an `EPOLLOUT` edge that may never come, because its buffer was not necessarily full. So the retry has to come from our side.

`loop_.again(this)` is the mechanism already at hand for going on later. It posts the socket's next turn behind whatever else is ready, which on a quiet server means almost immediately. During a shortage that would spin the thread, asking the same kernel for the same memory as fast as it can refuse. A timer fits better, and `Connections` already exposes its `io_context` through `io()`, so each `PlainConn` can own a `steady_timer` on the same thread as everything else.

For the pause I choose a start of 5 ms that doubles up to 80 ms. The plain sockets carry a pointer stream, so the first repeat should come soon enough that a brief shortage is hardly noticed. If the shortage persists, the longer pauses keep many affected sockets from pressing the kernel. The pause goes back to 5 ms when a new shortage begins while neither direction is in one.

There has to be an end to it, since a connection that can neither read nor write is of no use to anyone. I measure elapsed time, not attempts, because a receive can also be tried by a fresh readiness event between two timer runs, and a burst of events would use up a count of attempts in no time. The limit is 2000 ms from the first refusal in one direction. The first refusal at or past that point calls `terminate()`, just as the first refusal does today.

Each direction needs its own record. If they shared one, a phone that keeps sending pointer moves would reset the clock with each successful receive, and a send that is refused for good would never reach the limit. So a small `Shortage` holds the time of the first refusal and whether the timer is to make the next call, once for receives and once for sends. They share the timer: if one direction is already waiting, the other joins that wait.

Any answer that shows the kernel is serving calls again clears the record of that direction. For a receive that is a positive count or `-EAGAIN`; for a send it is a non-negative count or `-EAGAIN`. There is one path that skips `took`: in `on_received`, a receive that filled the batch's share goes straight to `on_bytes` and then `read_more()`. It has to clear the record as well, otherwise a refusal in the following read would be dated from before the bytes that have just arrived.

Writes need one more rule. Every turn that queues a frame for this socket flushes it, and with a steady stream that would repeat the refused send far more often than the timer intends. So `write_out` returns early while a send waits for the timer, beside its existing check of `sending_`. The queued frames stay in the connection's write queue meanwhile, where its limits and move merging should go on applying. Receives get no such hold: an event means that something has changed on the socket, and a read that succeeds early simply ends the shortage.

When the timer fires, the work has to run inside `loop_.turn`, so that whatever the read queues for other sockets is written when the turn settles. The new `retry` first takes down both waiting marks, then reads if a receive was refused, and marks the connection dirty if a send was refused and the read has not ended the connection. Taking the marks down first matters, because `write_out` would otherwise still hold back the very send that the timer came for. A second refusal sets its mark again and rearms the timer.

Lifetime is the usual risk with a timer. The handler holds a `weak_ptr` and touches the object only after locking it, so a pending wait does not keep a retired connection alive, and the locked pointer keeps the object valid if the retry itself ends the connection. It also returns if `dead()` is true, which covers a connection that has been terminated but not yet freed. An aborted wait, which happens when the timer is set again, is recognised by its error code.

Take a send with 900 bytes in `wbuf_` and `wpos_` at 0 that returns `-ENOMEM`, which is -12 on Linux. Today `sent(-12)` passes both errno checks and calls `terminate()`, so the 900 bytes are lost with the connection. With the new behaviour `sent(-12)` notes the time, starts a 5 ms wait and returns false, with `wpos_` still 0 and `writable_` still true. If the repeated send returns 900, `wpos_` becomes 900, the record is cleared, and the peer has received the bytes once and in order.

Now take a receive that is refused every time. Today the first `-ENOBUFS` ends the connection. With the new behaviour, if no event intervenes, the repeats come about 5, 15, 35, 75 and 155 ms after the first refusal and then every 80 ms, until one at or after 2000 ms is refused and `terminate()` runs. A receive that returns 0 or `-ECONNRESET` still reaches `terminate()` at once, since neither matches the memory check.

A test needs a way to make `recv` and `send` fail on demand, probably by interposing them. It should pin down that one refused send loses and repeats no bytes, that a refused receive is read later without the peer sending anything more, and that a lasting refusal in one direction ends the connection after about two seconds even while the other direction works. It should also check that a reset still ends the connection immediately, and that a connection closed while the timer is pending is freed cleanly.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "net/connection.hpp"
 
@@ -14,6 +18,23 @@
 // One socket's share of a turn: one read of the scratch buffer, and this much written. A socket
 // with more to do goes on in the next turn, after the other sockets, timers and HTTP requests.
 constexpr std::size_t kWriteBudget = 64 * 1024;
+
+// A receive or send the kernel had no memory for is made again after a wait, which doubles from
+// the first of these to the second: soon at first, as a shortage may be over at once, and then
+// more seldom, so as not to press a kernel that stays short.
+constexpr std::chrono::milliseconds kRetryFirst{5};
+constexpr std::chrono::milliseconds kRetryMost{80};
+// A shortage that one direction of a socket has seen for this long ends the connection.
+constexpr std::chrono::milliseconds kShortageLimit{2000};
+
+// The kernel had no memory for the call; this says nothing about the socket or its peer.
+constexpr bool no_memory(long n) { return n == -ENOMEM || n == -ENOBUFS; }
+
+// What one direction of a socket remembers of a shortage.
+struct Shortage {
+  std::optional<std::chrono::steady_clock::time_point> since;  // the first refusal
+  bool waiting = false;  // the retry timer is to make the next call
+};
 
 class PlainConn final : public Connection {
  public:
@@ -57,6 +78,7 @@
     if (n > 0 && static_cast<std::size_t>(n) == cap) {
       // The batch's share is smaller than a turn's read: a socket that filled it (a bulk sender)
       // reads on here, once, as it would have read in one go without the batch.
+      recv_short_ = {};
       on_bytes(buf, static_cast<std::size_t>(n));
       read_more();
       return;
@@ -67,6 +89,7 @@
   // Handles what one receive returned; true when the socket is to be read again at once.
   bool took(char* buf, long n, std::size_t cap) {
     if (n > 0) {
+      recv_short_ = {};
       on_bytes(buf, static_cast<std::size_t>(n));
       if (dead()) return false;
       // Edge-triggered: a short read emptied the socket, and new bytes bring a new event. A
@@ -80,13 +103,22 @@
       return peer_done_;
     }
     if (n == -EINTR) return true;
-    if (n == -EAGAIN || n == -EWOULDBLOCK) return false;
+    if (n == -EAGAIN || n == -EWOULDBLOCK) {
+      recv_short_ = {};
+      return false;
+    }
+    if (no_memory(n)) {
+      // What the socket holds has had its event and brings no other: the timer reads it.
+      wait_out(recv_short_);
+      return false;
+    }
     terminate();  // end of stream or an error
     return false;
   }
 
   void write_out() override {
-    if (dead() || sending_) return;
+    // A refused send is left to the timer: each turn that queues a frame here would repeat it.
+    if (dead() || sending_ || send_short_.waiting) return;
     used_ = 0;
     write_on();
   }
@@ -137,12 +169,20 @@
     if (n < 0) {
       if (n == -EINTR) return true;
       if (n == -EAGAIN || n == -EWOULDBLOCK) {
+        send_short_ = {};
         writable_ = false;
         return false;
       }
+      if (no_memory(n)) {
+        // The batch stays as it is. The socket still counts as writable: its buffer need not be
+        // full, so no event may come to say that it has drained.
+        wait_out(send_short_);
+        return false;
+      }
       terminate();
       return false;
     }
+    send_short_ = {};
     wpos_ += static_cast<std::size_t>(n);
     used_ += static_cast<std::size_t>(n);
     if (wpos_ < wbuf_.size()) {
@@ -151,6 +191,41 @@
       return false;
     }
     return true;
+  }
+
+  // A call the kernel had no memory for changed nothing on the socket, and no event tells when
+  // there is memory again: a timer has the call made once more. `way` is the call's direction.
+  void wait_out(Shortage& way) {
+    const bool armed = recv_short_.waiting || send_short_.waiting;
+    if (!recv_short_.since && !send_short_.since) retry_wait_ = kRetryFirst;
+    const Clock::time_point now = Clock::now();
+    if (!way.since) way.since = now;
+    if (now - *way.since >= kShortageLimit) {
+      terminate();
+      return;
+    }
+    way.waiting = true;
+    if (armed) return;  // both directions share the timer
+    retry_.expires_after(retry_wait_);
+    retry_wait_ = std::min(retry_wait_ * 2, kRetryMost);
+    retry_.async_wait([this, weak = weak_from_this()](const boost::system::error_code& ec) {
+      // The wait does not keep a connection that the loop has let go of.
+      const auto self = weak.lock();
+      if (ec || !self || dead()) return;
+      loop_.turn([this] { retry(); });
+    });
+  }
+
+  // Makes the refused calls again, as a turn of the loop: the read here, the send when the turn
+  // settles.
+  void retry() {
+    const bool reads = recv_short_.waiting;
+    const bool writes = send_short_.waiting;
+    // Taken down first: `write_out` holds back while a send waits, and a new refusal sets it again.
+    recv_short_.waiting = false;
+    send_short_.waiting = false;
+    if (reads) read_more();
+    if (writes && !dead()) loop_.mark_dirty(this);
   }
 
   bool write_idle() const override { return writable_ && !sending_ && wpos_ == wbuf_.size(); }
@@ -176,6 +251,10 @@
   bool sending_ = false;    // a send waits in the settle's round
   bool close_later_ = false;
   std::size_t used_ = 0;    // bytes written in this turn
+  // Kept apart, so that a direction that works does not hide a lasting shortage in the other.
+  Shortage recv_short_, send_short_;
+  std::chrono::milliseconds retry_wait_ = kRetryFirst;  // the retry timer's next wait
+  boost::asio::steady_timer retry_{loop_.io()};
 };
 
 }  // namespace
